The render options test compares two Options values by turning both into text, and that text is ambiguous for strings. A string option whose value is a single dash reads exactly like one that has no value, so a row could expect the wrong one of the two and still pass. Values containing blanks can also blend into the neighbouring field, and failure messages do not show where one argument ends and the next begins. Make strings and arguments unambiguous in that text, and cover dash and empty values for the string options, including the input.

The table never compares two Options values directly. It calls describe on the result of read_options and on the expected value, and EXPECT_EQ sees only the two strings. The table is therefore only as strict as describe: if two different Options values produce the same text, a row cannot tell them apart. For numbers the comment in describe already argues that equal text means equal values. For strings no such argument holds today.

The cause is the string overload of shown. It returns the string unchanged when there is one and "-" when there is none. The comment above it even admits that a string holding just a dash looks the same as none. A dash is not a far-fetched value either, since many command line programs accept it as a file name for standard input or output. The string options here take whatever argument follows them, so "-" is a legitimate value that the test ought to be able to check.

Take the arguments "--raw", "-", "--out", "-". According to the contract of option_value, the value is the argument right after the first occurrence of the name, so both raw and out should hold "-". With the present shown, that part of the description reads raw=- out=-. A default Options gives the same raw=- out=-. A row that expects no change for these arguments would pass, and so would a row that expects the dashes. The opposite mistake is hidden as well: if read_options dropped a dash, the correct row would still pass.

With quoted strings the same arguments give raw="-" out="-", while the default still gives raw=- out=-. Now only the row that expects the dashes can pass. An empty string gives raw="", which differs from both of the other texts and is also much easier to notice in a failure message than nothing after the equals sign.

There is a second form of the same ambiguity. The fields are separated by blanks, and a string may contain blanks and equals signs. If raw is "a out=b" and out is missing, the text today contains raw=a out=b out=-. If raw is "a" and out is "b out=-", it contains exactly the same characters. Quoting separates these two: the first becomes raw="a out=b" out=- and the second becomes raw="a" out="b out=-".

Quotes alone would only move the problem to strings that contain a quote themselves, so a quote inside the value gets a backslash in front of it. The backslash then needs the same treatment, because otherwise a backslash from the value could be read as the start of an escape. With both escaped, the first unescaped quote after the opening one is always the end of the value, and so the value can be read back from the text without guessing.

I considered printing a different word for a missing value, such as none, and leaving strings bare. That is a smaller change, but it only picks another string that collides, and it does nothing for blanks. Comparing the fields one by one would also be exact, but it would give up the single line that shows all differences of a case at once, which the comment on describe gives as its purpose. An equality operator on Options would belong in the header, and a test of the text should not need one.

The standard library has std::quoted, but it is a stream manipulator, so it would bring a string stream into code that otherwise builds its text with fmt. Recent versions of fmt have a debug format for strings, but I would have to check which version the build uses. A short loop has neither drawback. I call it in_quotes rather than quoted, because an unqualified call with a std::string argument can also find the standard function through argument-dependent lookup, and that one might then be the better match.

The failure message of a row has the same weakness. It joins c.tail with blanks, so an empty argument shows up only as an extra blank, and an argument that contains a blank looks like two arguments. Once the table covers empty values, that message becomes misleading precisely for the new rows. I let command_line put each argument through in_quotes and separate the results by blanks. For the tail "--raw", "", "--out", "p.pfm" the message then reads "--raw" "" "--out" "p.pfm", with the empty argument clearly in its place.

None of this can change the verdict of an existing correct row. Both sides of the comparison go through describe, so the quotes appear on both or on neither. The template overload for numbers stays as it is, and it can keep its dash for a missing value, because formatting a number always produces at least a digit or a word such as inf. Only the texts printed on failure look different.

Since the table depends on the text being exact, I want a test for the text itself and not only rows that happen to use it. It goes through input, raw, out, noisy, albedo and normal by pointer to member and requires a missing, an empty and a dash value to give three different descriptions. With the present shown, the comparison of missing against dash would fail for each of these fields. The test also pins down the raw and out pair from above and the escaping of a quote and a backslash. For command_line it requires that the two arguments a and b do not read like one argument that contains quotes and a blank.

Then come the rows that exercise read_options. One gives raw and out a dash, one gives raw an empty value and checks that out is still read, and one puts "--out" last, where the value really is missing. A further row gives noisy and normal a dash and albedo an empty string. All of these expectations follow from the documented rule that the value is the argument right after the first occurrence, and that there is none when the option comes last. In the text, the last case prints out=- and the dash case prints out="-", which is the distinction that was lost before.

The table starts every argument list with "--render" and a fixed file name, so it cannot vary the input. The separate test for the input already says in a comment that a missing input is something other than an empty one, but it checks only the missing side. I give it an empty and a dash input too. Those checks compare the optional directly and do not go through describe, so they would be exact even without the quoting.

The comments have to follow. The one on shown that describes the collision becomes false and is replaced by the reason for the quotes. The opening comment explains that a row which changes nothing states that its arguments are ignored, and I add the condition on which that relies, namely that different strings give different text. For the includes, optional and string are used already, and string_view becomes necessary for the parameter of in_quotes, so I name all three directly. No other file needs to change.

@@ -2,7 +2,8 @@
  * Checks how the command line becomes an Options value. Each table row gives the arguments after a
  * fixed start and a function that edits a default Options into the expected one; both sides are
  * then turned into text and compared. A row that edits nothing therefore states that its arguments
- * are ignored without an error.
+ * are ignored without an error. That is only true while different values give different text, so
+ * strings are quoted in it, and a test of its own checks the text before the table relies on it.
  */
 #include "render/options.h"
 
@@ -11,13 +12,28 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorrin::render {
 namespace {
 
-// Strings take this overload and numbers the template below. A missing value prints as a dash, so
-// a string holding just a dash would look the same as none.
-std::string shown(const std::optional<std::string>& v) { return v ? *v : "-"; }
+// The string between double quotes. A quote or backslash inside it gets a backslash in front, so
+// the end of the string is always clear and two different strings never give the same text.
+std::string in_quotes(std::string_view v) {
+  std::string text = "\"";
+  for (char c : v) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Strings take this overload and numbers the template below. A missing value prints as a bare
+// dash; a string is quoted, so one holding just a dash looks different from none.
+std::string shown(const std::optional<std::string>& v) { return v ? in_quotes(*v) : "-"; }
 template <class T>
 std::string shown(const std::optional<T>& v) {
   return v ? fmt::format("{}", *v) : "-";
@@ -27,7 +43,7 @@
 std::string describe(const Options& o) {
   // fmt prints a float with the fewest digits that read back as the same value, so equal text
   // means equal numbers and not merely close ones. A field left out here would go untested in
-  // every row of the table.
+  // every row of the table. Strings are exact as well, because shown puts them in quotes.
   return fmt::format(
       "input={} size={} samples={} bounces={} brightest={} min_roughness={} detail={} "
       "no_emitter={} no_sky={} bands={} pace={} backdrop={},{},{} raw={} out={} denoise={} "
@@ -40,6 +56,39 @@
       shown(o.albedo), shown(o.normal));
 }
 
+// The arguments of a row for its failure message. Each is quoted, so that an empty one can be seen
+// and one that holds a blank does not look like two.
+std::string command_line(const Arguments& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += in_quotes(argument);
+  }
+  return text;
+}
+
+TEST(RenderOptions, DescriptionsTellStringsApart) {
+  for (auto field : {&Options::input, &Options::raw, &Options::out, &Options::noisy,
+                     &Options::albedo, &Options::normal}) {
+    Options missing, empty, dash;
+    empty.*field = "";
+    dash.*field = "-";
+    EXPECT_NE(describe(missing), describe(empty));
+    EXPECT_NE(describe(missing), describe(dash));
+    EXPECT_NE(describe(empty), describe(dash));
+  }
+
+  // Without the quotes both of these would read "raw=a out=b out=-".
+  Options one, two;
+  one.raw = "a out=b";
+  two.raw = "a";
+  two.out = "b out=-";
+  EXPECT_NE(describe(one), describe(two));
+
+  EXPECT_EQ(in_quotes("a\" \\"), "\"a\\\" \\\\\"");
+  EXPECT_NE(command_line({"a", "b"}), command_line({"a\" \"b"}));
+}
+
 TEST(RenderOptions, Table) {
   struct Case {
     Arguments tail;  // after "quorrin --render w.bin"
@@ -109,12 +158,31 @@
          o.raw = "r.f32";
          o.out = "p.pfm";
        }},
+      {{"--raw", "-", "--out", "-"},
+       [](Options& o) {
+         // A lone dash is a value like any other and not a missing one.
+         o.raw = "-";
+         o.out = "-";
+       }},
+      {{"--raw", "", "--out", "p.pfm"},
+       [](Options& o) {
+         // An empty argument still is the argument after the option.
+         o.raw = "";
+         o.out = "p.pfm";
+       }},
+      {{"--raw", "r.f32", "--out"}, [](Options& o) { o.raw = "r.f32"; }},  // given last: no value
       {{"--denoise", "--noisy", "n.exr", "--albedo", "a.pfm", "--normal", "n.pfm"},
        [](Options& o) {
          o.denoise = true;
          o.noisy = "n.exr";
          o.albedo = "a.pfm";
          o.normal = "n.pfm";
+       }},
+      {{"--noisy", "-", "--albedo", "", "--normal", "-"},
+       [](Options& o) {
+         o.noisy = "-";
+         o.albedo = "";
+         o.normal = "-";
        }},
       {{"--out", "--samples", "16"},  // a value is whatever follows, even an option's name
        [](Options& o) {
@@ -132,7 +200,7 @@
     expected.input = "w.bin";
     c.expect(expected);
     EXPECT_EQ(describe(read_options(arguments)), describe(expected))
-        << fmt::format("{}", fmt::join(c.tail, " "));
+        << command_line(c.tail);
   }
 }
 
@@ -141,6 +209,9 @@
   EXPECT_EQ(read_options({"quorrin", "--samples", "4", "--render"}).input, std::nullopt);
   EXPECT_EQ(read_options({"quorrin", "--render", "a.bin", "--render", "b.bin"}).input, "a.bin");
   EXPECT_EQ(read_options({"quorrin", "--render", "--bvh"}).input, "--bvh");
+  // An empty argument and a lone dash are both there, so both are the input.
+  EXPECT_EQ(read_options({"quorrin", "--render", ""}).input, "");
+  EXPECT_EQ(read_options({"quorrin", "--render", "-"}).input, "-");
 }
 
 }  // namespace
